The window benchmark answers No to every dialog and takes no notice of what it said. If the window reports a problem in a message box that only informs, and the picture is still saved, the run counts as a good measurement. Such a run should fail with the text of the box, so that a ratio is only printed for rounds without such a report. Questions should still be answered No.

AnswerNo exists so that the question about saving an earlier round's result doesn't hold up the benchmark. Its Enter ignores the wxDialog it is given and returns wxID_NO for whatever comes up. That suits a question, but a message box that only reports a problem is dismissed in the same way, and its text is lost. The work passed to table.Ratio calls window.Run and looks at nothing else, so a problem told in a box goes unnoticed as long as Run returns normally.

This matters because the row compares CPU time. If the window tells of a problem and then carries on with less work, for example with fewer photographs, the candidate gets cheaper and the 1.05 target is easier to meet. RatioTable leaves the results to its caller, so nothing downstream corrects this. Whether a particular failure ends in a message box depends on the frame, but a box is probably how it tells most of them.

The hook already sees each modal dialog, so I let it tell the two kinds apart. A wxMessageDialogBase whose style lacks wxNO has no No to give, so I take it as informing the user. Counting dialogs per round would also work, but the save question probably comes up only from the second round on, so the count would need to know which round is running. Replacing the image cache's message sink would cover only what the cache reports. Throwing inside Enter would send an exception through the toolkit's event handling, so Enter only records the text, and the check runs after window.Run has returned.

Take a box with style wxOK and the text "Cannot read". Today Enter returns wxID_NO, and the round counts if the save succeeds. With the change Enter still returns wxID_NO but keeps "the window told: Cannot read", and Require throws with those words, which PrintRows tells on the error stream before returning 1. A question with wxYES_NO contains wxNO, so it gets wxID_NO as before and leaves no record. A dialog that isn't a message box is also treated as it is now.

The recorded string always starts with fixed words, so a box with an empty text still counts. Only the first notice is kept, since later ones are often consequences of it. If Run itself throws, its own message is the one reported, and the run fails as it does today. The AnswerNo object can no longer be const, because Enter now writes to a member, and changing a const object through the registered hook would be undefined behaviour. What a trial with --once should confirm is that a sound run raises no purely informing box, and that a wxOK box raised during the work ends the program with code 1.

@@ -21,12 +21,13 @@
 #include <wx/arrstr.h>
 #include <wx/grid.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 using namespace LS::Bench;
 
 namespace {
 
-/// Doesn't save what an earlier round merged.
+/// Doesn't save what an earlier round merged, and remembers what the window told in a message box.
 class AnswerNo : public wxModalDialogHook {
 public:
     // Registering here and unregistering in the destructor ties the hook to this object's
@@ -36,11 +37,25 @@
     AnswerNo& operator=(const AnswerNo&) = delete;
     ~AnswerNo() override { Unregister(); }
 
+    /// Throws with the text of the first message box that asked nothing, if one came up.
+    void RequireNoNotice() const { Require(m_sNotice.empty(), m_sNotice.c_str()); }
+
 protected:
     // Returning anything other than wxID_NONE tells wxWidgets to skip showing the dialog and to
     // use this value as its result, so each modal question asked during the run is answered No
     // without waiting for a person.
-    int Enter(wxDialog*) override { return wxID_NO; }
+    int Enter(wxDialog* dialog) override
+    {
+        // A message box without a No button only informs, most likely of a failure. It is kept for
+        // RequireNoNotice, since an exception from here would pass through the toolkit.
+        const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog);
+        if (box && !(box->GetMessageDialogStyle() & wxNO) && m_sNotice.empty())
+            m_sNotice = std::string("the window told: ") + box->GetMessage().utf8_str().data();
+        return wxID_NO;
+    }
+
+private:
+    std::string m_sNotice; ///< empty as long as nothing was told
 };
 
 class Window {
@@ -111,13 +126,18 @@
     const HeadlessRun headless(LS_HEADLESS_PROGRAM, folder.Path());
     const std::string sPicture = folder.File("window.exr");
     const Window window;
-    const AnswerNo no;
+    AnswerNo no; // not const: it takes notes while it is registered
     // A target of 1.05 lets the window take at most 5 % more CPU time than the headless program,
     // whose time counts because CpuTime adds that of reaped children; the HeadlessRun object
     // serves as the reference work, and its returned MiB are discarded.
     table.Ratio(
         "5 JPEG of 24 MP to OpenEXR in the window: beside the headless run", 1.05,
-        [&] { window.Run(headless.Photographs(), sPicture); }, headless);
+        [&] {
+            window.Run(headless.Photographs(), sPicture);
+            // A run that met a problem may have done less work, so its time must not count.
+            no.RequireNoNotice();
+        },
+        headless);
 }
 
 } // namespace
